The wave fuzz target should stop the run when a reader goes past the room it was given, but some overruns go unseen. These are a chunk read past its stated length into the file's later bytes, and a sample read that writes one byte too many when the piece size is odd. Both should be detectable by the sanitizer.

There are two places where the memory I hand to a reader is larger than the size I tell it. The loop over 46, 62, 104, 168 and 170 calls `ReadWaveAddInfo(file.data(), length)` directly on the fuzz input. Whenever the file is longer than `length`, the bytes behind the claimed chunk are still valid memory. `ReadToEnd` has a smaller version of the same problem: one buffer of `piece` bytes serves both readers, but `ReadSamples` is told `piece / 2` samples, which leaves a spare byte when `piece` is odd. The target is probably built with AddressSanitizer, which can only report an access that leaves its allocation.

Take a file of 1000 bytes and the length 46. If the reader took the byte at offset 46, that access would land inside the input today and pass silently. With a heap copy of exactly 46 bytes, the same access falls outside the allocation and can be reported. Now take a `piece` of 3: `ReadSamples` is asked for 1 sample, which is 2 bytes, but the buffer holds 3, so one stray byte goes unnoticed. With a separate buffer of one `std::int16_t`, that byte is out of bounds.

I copy the chunk into a `std::vector` because narrowing the span with `first` would change only the recorded size: the pointer would still lead into the larger input. The copies are at most 170 bytes, so they cost little. For the samples, a vector of `std::int16_t` gives the exact size and also removes the `reinterpret_cast`. Rounding `piece` down to an even number would be simpler, but it would lose the odd byte reads that split samples.

The order of reads, the counts passed to both readers and the way `total` is summed stay as they are, so a correct reader behaves the same. Files shorter than a given length are still skipped for that length, and a file of exactly that length is still read. The new buffers rely on `piece` being at least 2 for a sample read to have any room, which the caller probably guarantees and I should check. A useful manual check is to make the chunk reader touch `data[length]` temporarily and confirm that a longer input now stops the run.

@@ -21,14 +21,17 @@
 namespace {
 
 // Reads the data to its end in pieces of the given size; the bytes read.
+// Bytes and samples have a buffer each, of just the room the reader is told:
+// in a shared one an odd piece would leave a spare byte behind the samples.
 std::uint64_t ReadToEnd(TWaveFile& wave, std::int32_t piece)
 {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    const std::int32_t sampleCount = piece / 2;
+    std::vector<std::uint8_t> byteBuffer(static_cast<std::size_t>(piece));
+    std::vector<std::int16_t> sampleBuffer(static_cast<std::size_t>(sampleCount));
     std::uint64_t total = 0;
     for (bool samples = false;; samples = !samples) {
-        const std::int32_t got =
-            samples ? wave.ReadSamples(reinterpret_cast<std::int16_t*>(buffer.data()), piece / 2) * 2
-                    : wave.Read(buffer.data(), piece);
+        const std::int32_t got = samples ? wave.ReadSamples(sampleBuffer.data(), sampleCount) * 2
+                                         : wave.Read(byteBuffer.data(), piece);
         if (got <= 0)
             break;
         total += static_cast<std::uint64_t>(got);
@@ -63,10 +66,13 @@
     const QString path = WriteFuzzFile(QStringLiteral("input.wav"), file.data(), file.size());
 
     // The chunk reader over the file's first bytes at each version's size,
-    // whatever the file holds.
+    // whatever the file holds. Each is a copy of just that size: the file's
+    // further bytes would hide a read past the chunk's end.
     for (const std::int64_t length : {46, 62, 104, 168, 170})
-        if (file.size() >= static_cast<std::size_t>(length))
-            ReadWaveAddInfo(file.data(), length);
+        if (file.size() >= static_cast<std::size_t>(length)) {
+            const std::vector<std::uint8_t> chunk(file.begin(), file.begin() + length);
+            ReadWaveAddInfo(chunk.data(), length);
+        }
 
     TWaveFile::IsWaveFile(path);
     TWaveFile wave(path);
